The catalogue tests check piece definitions only in part. The Janggi elephant has just its quiet steps compared, the first custom piece just its capture steps, and the custom king just the number of its quiet steps. A move compiled into a wrong map, or a custom text reaching the wrong slot between the first and the last, would go unnoticed. The notation cases also have no initial slides, hops or captures. These definitions should be compared on all twelve maps, every custom slot should be covered, and the missing initial moves should have cases.

The comparison I need already exists, but only inside `check_notation`. That function compiles a text, checks that the stored notation equals it, and then walks three kinds, two initial states and two modes, comparing each map with what the case lists. A map the case does not list is expected to be empty. This is the strong part of the check, because a move in the wrong map fails both where it is missing and where it turned up.

The catalogue tests cannot use that walk, because `check_notation` always compiles its own definition. They look at single maps instead. The elephant is checked through `steps[0][MODE_QUIET]`, the first custom piece through `steps[0][MODE_CAPTURE]`, and the custom king through its notation, its name and the size of its quiet steps.

Two inputs show how much slips through. For the first custom slot, with the text "mNcN", the present check reads the capture steps and wants eight knight directions with value 0. If the quiet map were empty, that check would still pass. With the full comparison, the quiet map is expected to hold the same eight entries, so an empty one fails with kind 0, initial 0 and mode 0 in the message.

The custom king, with the text "WF", is weaker still. The present check wants a size of 8 for the quiet steps, and eight knight steps would satisfy it just as well as four W steps and four F steps. Comparing against `QUEEN_DIRS` with value 0 in both modes pins the directions and the values, and it also requires every slide, hop and initial map to be empty. The size of 8 follows from that list, so nothing is lost when the size check gives way to it, and the comparison covers the notation "WF" too.

The smallest way to share the walk is to split `check_notation`. One function takes a finished definition and a `NotationCase` and does the notation check and the twelve comparisons. `check_notation` keeps the compiling, the trace and the assertion that the pointer is not null. A second thin function looks a type up in the catalogue, asserts that it has a definition, and hands it to the same comparison. Writing the loops again in the catalogue tests would be the alternative, but then two copies would have to agree on what an unlisted map means.

I considered comparing a catalogue definition with a fresh compile of its own notation, which would need no expected maps at all. The elephant rules that out as a general scheme. Its notation is "mafsmafW" while its maps are those of "nZ", and the comment beside the check says that compiling its own text gives different quiet steps. Such a comparison would also tend to hide a compiler fault, since both sides would share it. Explicit expected maps avoid both problems, and `NotationCase` already carries a notation and its maps side by side, so the elephant's mismatch can be stated directly.

For the elephant, the expected value becomes the same eight steps with value -1 in both modes. The lines next to it already say these are the maps of "nZ", and a text without "m" or "c" writes the same entries for quiet moves and captures. The capture map therefore follows from what the test already claims, and is simply compared for the first time.

The custom slots need a test of their own. At present only the two ends of the range get a text, so a mistake in between would not show. There are 26 slots, types 37 to 62, and I give them a repeating series of five texts: a lame step, a limited slide, a limited hop, an initial move and an empty text. Slot index 1, which is type 38, gets "R4" and must hold slides of value 4 in the four W directions and nothing else. Neighbouring slots always differ, so a text that lands one place off fails. Slots five apart share a text, so a shift of exactly five would pass except where it ran off an end of the range. I accept that, because a slip by one is the likely mistake.

The empty text matters as much as the others, since it proves that a slot without a text has no moves even when its neighbours do. After that, the test rebuilds the catalogue without a variant and expects an empty notation and twelve empty maps in every custom slot. This pins down that moves from one variant do not survive into the next build, and it leaves the global catalogue in the state the other tests expect.

The notation table has a related gap. `both_modes` takes an `initial` argument, yet no case passes it, and the cases marked with "i" are quiet steps such as "ifmW". I add "iR" for initial slides, "ipR" for initial hops and "icF" for initial captures. The definition's maps are indexed by initial state for slides and hops as well as steps, so these texts should fill index 1 and leave index 0 empty.

One longer text, "fmWfceFifmnD", joins pieces that the table covers separately. It expects +12 as an ordinary quiet step, +13 and +11 as ordinary captures, and a lame +24 as an initial quiet step. This checks that the "i" before the third atom does not touch the first two, and that the modes of earlier atoms do not carry over into the last one.

Failure messages need some care. The comparison prints the kind, initial state and mode, which is enough with a trace naming the text but not inside a loop over 26 slots, so the catalogue lookup adds a trace with the type number. Its null check leaves only the helper, and the loop carries on with the next slot, just as `check_notation` already behaves for its callers. The comment at the top of the file also needs a sentence, because it describes the twelve-map comparison only for notation tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the notation compiler and the piece catalogue. A notation test lists a text with the maps
  * it should fill; the text is compiled and all twelve maps are compared, so a map the case leaves
- * out must be empty. The catalogue tests share one global catalogue, so they begin by building it,
+ * out must be empty. Catalogue definitions are compared the same way where a test lists their
+ * maps. The catalogue tests share one global catalogue, so they begin by building it,
  * and those that alter it rebuild it without a variant at the end.
  */
 #include <gtest/gtest.h>
@@ -61,13 +62,8 @@
 
 // Compares 3 kinds x 2 initial states x 2 modes, so a move written into the wrong map fails twice:
 // once where it is missing and once where it turned up.
-void check_notation(const NotationCase& c) {
-  SCOPED_TRACE(std::string("notation \"") + c.notation + "\"");
-  auto def = compile_betza_notation(c.notation, "test");
-  // A failed assertion leaves only this function, before the null pointer is used; the caller goes
-  // on with its next case.
-  ASSERT_TRUE(def);
-  EXPECT_EQ(def->notation, c.notation);
+void check_definition(const PieceDefinition& d, const NotationCase& c) {
+  EXPECT_EQ(d.notation, c.notation);
   for (Kind k : {STEPS, SLIDES, HOPS})
     for (int i = 0; i < 2; ++i)
       for (int m = 0; m < 2; ++m) {
@@ -76,8 +72,27 @@
         // rather than add to it.
         for (const Expect& e : c.maps)
           if (e.kind == k && e.initial == i && e.mode == m) want = e.entries;
-        EXPECT_EQ(entries(map_of(*def, k, i, m)), want) << "kind " << k << " initial " << i << " mode " << m;
+        EXPECT_EQ(entries(map_of(d, k, i, m)), want) << "kind " << k << " initial " << i << " mode " << m;
       }
+}
+
+// Compiles the text of the case and compares the result.
+void check_notation(const NotationCase& c) {
+  SCOPED_TRACE(std::string("notation \"") + c.notation + "\"");
+  auto def = compile_betza_notation(c.notation, "test");
+  // A failed assertion leaves only this function, before the null pointer is used; the caller goes
+  // on with its next case.
+  ASSERT_TRUE(def);
+  check_definition(*def, c);
+}
+
+// Compares the definition the catalogue holds for a type. The maps of the case need not be those
+// its notation compiles to.
+void check_catalogue_entry(PieceType t, const NotationCase& c) {
+  SCOPED_TRACE("type " + std::to_string(t));
+  const PieceDefinition* d = PieceCatalogue::get(t);
+  ASSERT_NE(d, nullptr);
+  check_definition(*d, c);
 }
 
 // An atom without "m" or "c" writes the same entries for quiet moves and captures.
@@ -127,6 +142,15 @@
       {"mfWcbF", {{STEPS, 0, MODE_QUIET, with_value({+12}, 0)}, {STEPS, 0, MODE_CAPTURE, with_value({-11, -13}, 0)}}},
       {"ifmW", {{STEPS, 1, MODE_QUIET, with_value({+12}, 0)}}},
       {"pB3", both_modes(HOPS, with_value({+13, +11, -11, -13}, 3))},
+      // Slides, hops and captures marked with "i" go to the initial maps too. In the last text
+      // only the third atom is an initial move.
+      {"iR", both_modes(SLIDES, with_value(W_DIRS, 0), 1)},
+      {"ipR", both_modes(HOPS, with_value(W_DIRS, 0), 1)},
+      {"icF", {{STEPS, 1, MODE_CAPTURE, with_value({+13, +11, -11, -13}, 0)}}},
+      {"fmWfceFifmnD",
+       {{STEPS, 0, MODE_QUIET, with_value({+12}, 0)},
+        {STEPS, 0, MODE_CAPTURE, with_value({+13, +11}, 0)},
+        {STEPS, 1, MODE_QUIET, with_value({+24}, -1)}}},
   };
   for (const auto& c : cases) check_notation(c);
 }
@@ -176,7 +200,8 @@
   EXPECT_EQ(elephant->notation, "mafsmafW");
   // These are the maps of "nZ". Compiling the elephant's own notation would give quiet steps +12,
   // +1 and -1 instead, so its maps must not be derived from that text.
-  EXPECT_EQ(entries(elephant->steps[0][MODE_QUIET]), with_value({+38, +27, -21, -34, -38, -27, +21, +34}, -1));
+  check_catalogue_entry(JANGGI_ELEPHANT,
+                        {"mafsmafW", both_modes(STEPS, with_value({+38, +27, -21, -34, -38, -27, +21, +34}, -1))});
   for (PieceType t : {IMMOBILE_PIECE, 37, 50, CUSTOM_KING}) {
     const PieceDefinition* d = PieceCatalogue::get(t);
     for (int i = 0; i < 2; ++i)
@@ -213,10 +238,29 @@
   v.customPiece[CUSTOM_PIECE_NB - 1] = "WF";
   PieceCatalogue::build(&v);
   EXPECT_EQ(PieceCatalogue::size(), 63);
-  EXPECT_EQ(entries(PieceCatalogue::get(CUSTOM_PIECE_FIRST)->steps[0][MODE_CAPTURE]), with_value(KNIGHT_DIRS, 0));
-  EXPECT_EQ(PieceCatalogue::get(CUSTOM_KING)->notation, "WF");
+  check_catalogue_entry(CUSTOM_PIECE_FIRST, {"mNcN", both_modes(STEPS, with_value(KNIGHT_DIRS, 0))});
   // Four W steps and four F steps.
-  EXPECT_EQ(PieceCatalogue::get(CUSTOM_KING)->steps[0][MODE_QUIET].size(), 8);
+  check_catalogue_entry(CUSTOM_KING, {"WF", both_modes(STEPS, with_value(QUEEN_DIRS, 0))});
   EXPECT_EQ(PieceCatalogue::get(CUSTOM_KING)->name, "");
   PieceCatalogue::build(nullptr);
 }
+
+// The texts repeat along the slots, and neighbouring slots always differ, so a text that lands one
+// slot off fails. The empty text stands for a slot the variant leaves alone.
+TEST(PieceCatalogue, EveryCustomSlotTakesItsOwnText) {
+  const std::vector<NotationCase> texts = {
+      {"nN", both_modes(STEPS, with_value(KNIGHT_DIRS, -1))},
+      {"R4", both_modes(SLIDES, with_value(W_DIRS, 4))},
+      {"pB3", both_modes(HOPS, with_value({+13, +11, -11, -13}, 3))},
+      {"ifmnD", {{STEPS, 1, MODE_QUIET, with_value({+24}, -1)}}},
+      {"", {}},
+  };
+  const int textCount = int(texts.size());
+  Variant v;
+  for (int i = 0; i < CUSTOM_PIECE_NB; ++i) v.customPiece[i] = texts[i % textCount].notation;
+  PieceCatalogue::build(&v);
+  for (int i = 0; i < CUSTOM_PIECE_NB; ++i) check_catalogue_entry(CUSTOM_PIECE_FIRST + i, texts[i % textCount]);
+  // Nothing of the variant survives a build without one.
+  PieceCatalogue::build(nullptr);
+  for (PieceType t = CUSTOM_PIECE_FIRST; t <= CUSTOM_KING; ++t) check_catalogue_entry(t, {"", {}});
+}
